The Matter flash test starts the simulator once and then only searches the saved text for the fabrics and the power-on mode. Nothing shows that a later start takes over what was saved, including the switch. Cover that restart, so that lost state fails the test.

The flash test runs the simulator once on a state folder and expects 2 fabrics, `switch_state` 2 and `startup_mode` 3. After that run it reads `matter.txt` and searches it for `fabrics 1` and `startup last`. Neither search covers the switch, and no second simulator ever loads the saved file. The loading checks and the saving checks therefore never meet: a value could be saved in a form that the next start does not accept, and the test would still pass.

I want a second `coproc_console_run` with the same `options`, placed after the text checks and before the folder is deleted. A further text search for the switch would be shorter, but it would only pin the spelling in the file and not show that a new simulator accepts it. A co-processor reset inside the first run is also weaker, because it probably keeps the same service instance, so it need not read the file at all. Since `coproc_console_run` frees its rig, the second call gets a new simulator that has only the folder to go by.

Both runs need the same `CoprocSimMatterInfo`, so I move that query into a local lambda, `flash_info`. It still starts from a zeroed struct. If `coproc_sim_matter_get` returns false, the `ASSERT_TRUE` leaves only the innermost lambda, and the zeros then fail the caller's checks as well. The first run keeps its expectations.

The second run should pin down `fabric_count` 1, `switch_state` 2 and `startup_mode` 3. It also expects `matter remove 3` to be refused with `no fabric 3`, because a count of 1 alone does not say which fabric is left. Suppose the switch is missing from a saved file that holds `fabrics 1` and `startup last`. Today both searches succeed and the test passes, whereas the second run fails as soon as `switch_state` comes back as 1. The existing text checks stay, since they tell a saving fault from a loading fault.

@@ -49,12 +49,16 @@
     }
     CoprocRigOptions options;
     options.state_dir = dir;
+    auto flash_info = [](CoprocRig* rig) {
+        CoprocSimMatterInfo info{};
+        // A failed ASSERT returns from the innermost lambda alone, so info starts zeroed for the
+        // caller's checks.
+        coproc_rig_with_sim(rig, [&](CoprocSim* sim) { ASSERT_TRUE(coproc_sim_matter_get(sim, &info)); });
+        return info;
+    };
     coproc_console_run(
         [&](CoprocRig* rig) {
-            CoprocSimMatterInfo info{};
-            // A failed ASSERT returns from this inner lambda alone, so info starts zeroed for the
-            // checks that follow.
-            coproc_rig_with_sim(rig, [&](CoprocSim* sim) { ASSERT_TRUE(coproc_sim_matter_get(sim, &info)); });
+            CoprocSimMatterInfo info = flash_info(rig);
             EXPECT_EQ(info.fabric_count, 2u) << "a fabric once, and only real ids";
             EXPECT_EQ(info.switch_state, 2);
             EXPECT_EQ(info.startup_mode, 3);
@@ -67,5 +71,15 @@
     std::string text = coproc_console_read_file(dir + "/matter.txt");
     EXPECT_NE(text.find("fabrics 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("startup last\n"), std::string::npos) << text;
+    // A new simulator on the same folder must take over what the first one saved.
+    coproc_console_run(
+        [&](CoprocRig* rig) {
+            CoprocSimMatterInfo info = flash_info(rig);
+            EXPECT_EQ(info.fabric_count, 1u) << "a removed fabric stays removed";
+            EXPECT_EQ(info.switch_state, 2);
+            EXPECT_EQ(info.startup_mode, 3);
+            coproc_console_expect_refused(rig, {{"matter remove 3", "no fabric 3"}});
+        },
+        options);
     system(remove.c_str());
 }
